In the status picker, the only way to find a status is to scroll through the tree, which is slow once there are many groups. Let the user type part of a status or group name and see just the statuses that match, under their groups. The keyboard alone should be enough to reach the filter, move from it to the list and clear it again. Narrowing the list must not change any choice, and the dialog must say how many set statuses the filter is hiding, because saving still applies them. ShownGroups should report just the groups still displayed.

The picker puts one tree into FGroup and adds nothing beside it that could shorten the list. After a load every group is expanded, so the user meets each group and each status at once and has to scroll. The view can still jump to a row by typed letters, but that does not shorten anything. What is missing is a way to reduce the tree to the statuses the user has in mind.

I want a text box above the tree that hides what does not match. The important property is that hiding is purely visual. The choice lives in FRows, and step changes the value there before showRow copies it to the tree. If the filter touches only the visibility of tree items, no value can move because of it. The collection assignment code reads the result through StatusesWith(1) and StatusesWith(0), so it keeps receiving hidden choices exactly as it receives visible ones.

The alternative is to rebuild the tree from FRows for every typed character, creating items for matching rows only. That would discard the current item and the open or closed state of the groups each time. It would also need the FFilling protection around each rebuild, because creating items and setting their ticks counts as a change of the tree. Calling setHidden on existing items avoids all of this, since visibility is not item data and does not emit itemChanged.

For the match, I split the typed text into words and require each word to occur in the status name or in the name of its group, ignoring case. Take a group Colours with Red and Green, and a group Trade with Reserved. Today all three statuses are on display whatever the user is after. With the filter, "red" leaves Red under Colours, "colours" leaves both Red and Green, and "col red" leaves Red alone. An empty or blank text gives no words, and then every row matches.

A group whose statuses are all hidden is hidden too, because a heading with nothing under it only wastes space. A group that does have a match is expanded while there is filter text. Otherwise a match inside a group the user had closed would stay invisible, and the filter would appear to have found nothing. Clearing the text shows all rows again but does not close such groups again, which I accept.

The current item needs care. Space toggles the current row of an item view, and hiding a row does not by itself make another row current. A user could therefore narrow the list and change a status that is no longer on screen. When the filter hides the current item, I make the first displayed status current, or no item at all when nothing matches.

Hidden choices are the main risk of the feature. Suppose many items are being edited, Red stands at 1 and Green at 0, and the user types "reserved". Both disappear, yet both still take effect on saving. A line below the tree therefore gives the number of set statuses that the filter hides, which is 2 in this case. For one item, 0 only means unticked, so the same two values give 1. The line is invisible when the count is zero.

That count can change in three ways: the filter text changes, the lists are loaded again, or a status is stepped while hidden. The last case is reachable through ClickTick, which works by id and does not care what is displayed. So step refreshes the line after showRow, and the load and the text handler refresh it as well. The count walks the rows and looks up each item with value, so a row without an item is simply skipped.

The keyboard is the other half of the wish. FOk is the default button, so Enter in an ordinary line edit would save and close the dialog in the middle of a search. While the box holds text, Enter moves to the tree instead, and Down does so with or without text. If nothing matches, the focus stays in the box. Escape clears a non-empty text, and on an empty box it falls through to the dialog, which cancels. The standard Find shortcut focuses the box and selects its text.

I put this key handling into a small QLineEdit subclass local to the source file. It needs no signals of its own, so it needs no Q_OBJECT either. The class declaration of the dialog is used from other places, so I leave it alone and find the box and the line by object name where a member function needs them. That costs a findChild per refresh, which is negligible at the rate of clicks and keystrokes.

The tree has to exist before the box, because the box receives a pointer to it. Creation order would put the box after the tree in the tab chain although it is drawn above it, so I set the tab order explicitly. I also give the tree the initial focus. It is probably where the focus lands today, and someone who works with arrow keys and Space should not suddenly be typing into a filter.

In LoadLists the place of the call matters. The first column is measured from rows that are laid out, so the filter has to run after expandAll and resizeColumnToContents; otherwise the column would be as narrow as the rows that happen to match. Applying it there also covers text that is already in the box when the lists arrive, and a second load. With an empty box the call leaves every row displayed, so callers that load the lists directly get the same tree as now.

ShownGroups currently returns the text of every top-level item. With groups that can be hidden, that would no longer fit its name, so it skips hidden ones. With the example above and the text "reserved", the present lines would give Colours and Trade, whereas the new lines give only Trade. Without filter text both give the same list. The placeholder and the hidden-count text are set in retranslateUi, so they follow a language change like the other captions.

A test should load the lists, set the text of the box and check ShownGroups, then clear the text and expect the full list again. It should pin that StatusesWith gives the same rows before and after narrowing, with a set status hidden, and that the count differs between one item and many for a hidden 0. Sending Enter to the box with a matching text should leave the dialog open with a displayed status current. Sending Escape twice should first clear the text and then reject.

@@ -4,7 +4,9 @@
  * one row number serves both lists. A click reaches step, which changes the value in FRows, and
  * showRow then copies it to the tree; results are read from FRows, not from the tick boxes.
  * FFilling marks the changes the code itself makes to the tree. FID has to be set before the lists
- * load, since the load decides by it between one item and many.
+ * load, since the load decides by it between one item and many. The filter box above the tree only
+ * hides items: FRows and FItems keep every row, so a hidden status keeps its value and is handed
+ * back like any other. The line under the tree says how many set statuses are hidden.
  */
 #include "collection/FormZentaroMultiSelectStatus.h"
 
@@ -22,10 +24,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +56,123 @@
     return QIcon(pixmap);
 }
 
+using TStatusRows = QList<TfrmZentaroMultiSelectStatus::TStatusRow>;
+
+// The filter box and the line under the tree, found by the names the constructor gives them.
+QLineEdit* filterBox(const QWidget* ADialog)
+{
+    return ADialog->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+QLabel* hiddenNote(const QWidget* ADialog)
+{
+    return ADialog->findChild<QLabel*>(QStringLiteral("labHidden"));
+}
+
+// Each word has to occur in the status's name or in its group's, so "col red" finds Red under
+// Colours. Without words everything matches.
+bool matchesFilter(const QStringList& AWords, const QString& AGroup, const QString& AName)
+{
+    for (const QString& word : AWords)
+        if (!AName.contains(word, Qt::CaseInsensitive) && !AGroup.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first status the filter leaves in the tree, null when it leaves none.
+QTreeWidgetItem* firstShown(const QTreeWidget* ATree)
+{
+    for (int g = 0; g < ATree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = ATree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (!group->child(i)->isHidden())
+                return group->child(i);
+    }
+    return nullptr;
+}
+
+// Hides the statuses that do not match and the groups left without any. Hiding is no change of an
+// item's data, so itemChanged is not emitted and no row is stepped.
+void narrowTree(QTreeWidget* ATree, const QString& AText)
+{
+    const QStringList words = AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int g = 0; g < ATree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = ATree->topLevelItem(g);
+        bool any = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const bool shown = matchesFilter(words, group->text(0), item->text(0));
+            item->setHidden(!shown);
+            any = any || shown;
+        }
+        group->setHidden(!any);
+        // A match in a group the user has closed would otherwise stay out of sight.
+        if (any && !words.isEmpty())
+            group->setExpanded(true);
+    }
+    // Space toggles the current item, which therefore must not be a hidden one.
+    const QTreeWidgetItem* current = ATree->currentItem();
+    if (current && current->isHidden())
+        ATree->setCurrentItem(firstShown(ATree));
+}
+
+// Says how many set statuses the filter hides. For many items a 0 is a choice too (remove); for
+// one item it only means unticked and is not counted.
+void refreshHiddenNote(const QWidget* ADialog, const TStatusRows& ARows, const QList<QTreeWidgetItem*>& AItems,
+                       bool AOneItem)
+{
+    int count = 0;
+    for (int i = 0; i < ARows.size(); ++i) {
+        const QTreeWidgetItem* item = AItems.value(i);
+        const int v = ARows.at(i).checked;
+        if (item && item->isHidden() && (v == 1 || (v == 0 && !AOneItem)))
+            ++count;
+    }
+    QLabel* note = hiddenNote(ADialog);
+    note->setText(TfrmZentaroMultiSelectStatus::tr("Set but hidden by the filter: %1").arg(count));
+    note->setVisible(count > 0);
+}
+
+// The filter box. Down goes to the tree, and so does Enter while there is a text, as it would
+// otherwise press the default button and save in the middle of a search. Escape first clears the
+// text; on an empty box it reaches the dialog and cancels.
+class TFilterEdit : public QLineEdit
+{
+public:
+    TFilterEdit(QTreeWidget* ATree, QWidget* AParent) : QLineEdit(AParent), FTree(ATree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const int key = AEvent->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            AEvent->accept();
+        } else if (key == Qt::Key_Down || (enter && !text().isEmpty())) {
+            enterTree();
+            AEvent->accept();
+        } else {
+            QLineEdit::keyPressEvent(AEvent);
+        }
+    }
+
+private:
+    // The focus stays here when no status is shown.
+    void enterTree()
+    {
+        QTreeWidgetItem* first = firstShown(FTree);
+        if (!first)
+            return;
+        const QTreeWidgetItem* current = FTree->currentItem();
+        if (!current || !current->parent())
+            FTree->setCurrentItem(first);
+        FTree->setFocus();
+    }
+
+    QTreeWidget* FTree;
+};
+
 } // namespace
 
 TfrmZentaroMultiSelectStatus::TfrmZentaroMultiSelectStatus(QWidget* AParent) : QDialog(AParent)
@@ -63,7 +187,19 @@
     dbgStatus->setColumnCount(2);
     dbgStatus->setHeaderHidden(true);
     dbgStatus->setUniformRowHeights(true);
+    auto* filter = new TFilterEdit(dbgStatus, FGroup);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* hidden = new QLabel(FGroup);
+    hidden->setObjectName(QStringLiteral("labHidden"));
+    hidden->setWordWrap(true);
+    inner->addWidget(filter);
     inner->addWidget(dbgStatus);
+    inner->addWidget(hidden);
+    // The box is created after the tree but stands above it. The tree has the focus at the start,
+    // so that the arrow keys and Space work in it at once.
+    setTabOrder(filter, dbgStatus);
+    dbgStatus->setFocus();
     outer->addWidget(FGroup, 1);
     panRemove = new QWidget(this);
     panRemove->setObjectName(QStringLiteral("panRemove"));
@@ -85,6 +221,15 @@
     outer->addLayout(buttons);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        narrowTree(dbgStatus, text);
+        refreshHiddenNote(this, FRows, FItems, oneItem());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Qt has already flipped the tick when this signal arrives; step works out the next value from
     // FRows and showRow overwrites what Qt drew. Group rows are not in FItems, so indexOf gives -1
     // and they are ignored.
@@ -210,6 +355,10 @@
     // closed groups are not.
     dbgStatus->expandAll();
     dbgStatus->resizeColumnToContents(0);
+    // After the measuring, so that the column fits all names and not only those that match a text
+    // already in the filter box.
+    narrowTree(dbgStatus, filterBox(this)->text());
+    refreshHiddenNote(this, FRows, FItems, oneItem());
     FFilling = false;
     FLoaded = true;
 }
@@ -241,6 +390,8 @@
     else
         v = v == -1 ? 1 : v == 1 ? 0 : -1;
     showRow(ARow);
+    // ClickTick can step a status that the filter hides.
+    refreshHiddenNote(this, FRows, FItems, oneItem());
 }
 
 // Works on FRows directly, so it also steps a status that has no item in the tree. An unknown id
@@ -270,8 +421,11 @@
 QStringList TfrmZentaroMultiSelectStatus::ShownGroups() const
 {
     QStringList names;
-    for (int i = 0; i < dbgStatus->topLevelItemCount(); ++i)
-        names << dbgStatus->topLevelItem(i)->text(0);
+    for (int i = 0; i < dbgStatus->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = dbgStatus->topLevelItem(i);
+        if (!group->isHidden())  // hidden by the filter
+            names << group->text(0);
+    }
     return names;
 }
 
@@ -279,6 +433,8 @@
 {
     setWindowTitle(tr("Statuses"));
     FGroup->setTitle(tr("Select Status"));
+    filterBox(this)->setPlaceholderText(tr("Filter"));
+    refreshHiddenNote(this, FRows, FItems, oneItem());
     chkRemoveStatus->setText(tr("Remove Existing Statuses"));
     FOk->setText(tr("Save and close"));
     FCancel->setText(tr("Cancel"));
